The UTF-8 helpers decode every character one at a time, even in plain ASCII text, and trimming white space decodes the whole string although only its two ends matter. Repair also appends its output one character at a time. These functions run on whole files and long listing texts, most of which is probably ASCII, so the work is out of proportion to what is asked. Make validation, repair, counting and trimming cheap on long, mostly ASCII text. Results must stay exactly as they are for any input, including ill-formed bytes.

All four walks share one decoder, `sequence_at`, and that is the right base, because it guarantees that they agree on where one sequence stops and the next starts. The weakness is how the walks use it. `is_utf8`, `utf8_lossy`, `code_point_count` and `trim_white_space` each call the decoder, directly or through `utf8_sequence_length`, once for every sequence in the input. For an ASCII byte, that means building a `Sequence` just to learn that the length is 1.

`trim_white_space` is the worst case. It walks the whole text and updates `begin` and `end` at each sequence that is not white space. A text of 10,000 ASCII letters with no surrounding space costs 10,000 decodes, although the first and last letters already settle the answer. Validation code for ads and store listings trims a text and then counts its code points, so the same text is decoded from start to end twice.

The need is concrete elsewhere too. A linked project file is checked with `is_utf8` before it is accepted as text, and file names and build-file values go through `utf8_lossy`. Such input is probably almost all ASCII and almost always well-formed, so the common path should be the cheap one, and the careful decoder should run only where a byte is not ASCII.

For the three walks that must look at every byte, I add a helper, `ascii_run`, which returns how many ASCII bytes start at a position. It loads eight bytes at a time with `std::memcpy` and tests their high bits with one mask, then finishes byte by byte. The copy avoids alignment and aliasing trouble, and the mask has the same value in every byte, so the byte order of the machine does not matter. Each load happens only when at least eight bytes remain, so the helper never reads past the view, and an empty view is never read at all.

I considered speeding up `sequence_at` itself, but its interface reports one sequence per call, so the per-byte loop would remain. I also considered a separate table-driven validator. That would be a second definition of well-formed UTF-8 beside the first, and the two could drift apart. Skipping ASCII is safe without any such risk, because an ASCII byte is always a complete sequence of length 1.

`is_utf8` and `utf8_lossy` can then share one loop shape: start after the leading ASCII run, decode one sequence, and skip the next run in the loop's increment. The position never exceeds the size, because the decoder's length stays within the input and `ascii_run` stops at the end. `code_point_count` differs slightly, since it must add the run's length to `count` and add 1 for every other sequence, whether well-formed or not.

In `utf8_lossy` the single appends deserve attention as well. I keep a position `copied`, before which all input is already represented in `out`. Well-formed sequences only move the walk forward, and an ill-formed part flushes the pending bytes, adds `kReplacementCharacter` and moves `copied` past that part. A final append takes whatever is left, so well-formed input becomes one copy of the whole view.

Take the bytes `o k E2 82 x`, where `E2 82` is a truncated three-byte sequence. Today the loop appends `o`, then `k`, then one U+FFFD for the two ill-formed bytes, then `x`. With the new loop, the leading run is 2, the decoder reports an ill-formed part of length 2 at position 2, and `ok` plus one U+FFFD go out while `copied` becomes 4. The last append adds `x`, so the result is the same six bytes, `o k EF BF BD x`.

Trimming needs a different idea, which is to work from both ends. The front is easy: decode forward until the first sequence that is not white space. The back needs an argument, because the present code only ever splits the bytes from the front. The decoder accepts nothing outside 80 to BF as a later byte, and I take it that a narrowed second-byte range only shrinks that. A byte that is not a continuation byte is therefore never swallowed by an earlier sequence, so a forward walk always starts a sequence there. Stepping back to the nearest such byte and decoding from it gives exactly the sequence that the forward walk finds.

The step back can stop after three bytes, since U+3000, the largest white space code point, takes three bytes in UTF-8. If no lead byte turns up by then, or if the decoded sequence does not reach the end of the view, the text ends in something that is not white space and trimming stops. An ill-formed part carries U+FFFD, which is not white space, so it is still kept. For `E2 82` followed by a space, the space goes and the two bytes stay, as they do today.

As a second example, take two spaces, `ab`, one space and then U+2028, which is `E2 80 A8`. The present loop makes six decodes and ends with `begin` at 2 and `end` at 4, which gives `ab`. The new code decodes two spaces and `a` from the front, then U+2028, the space and `b` from the back. That is also six decodes and the same `ab`, but the number no longer grows with the text in between. Text that is entirely white space is used up by the front loop, and I keep returning a default `std::string_view` whenever nothing remains.

`std::min` goes away with the old trimming loop, so `<cstring>` takes the place of `<algorithm>`, and the opening comment has to describe the new walks. Tests should pin equal results instead of speed: ASCII runs of 7, 8 and 9 bytes with a non-ASCII byte directly after them, ill-formed parts at the start, middle and end for `utf8_lossy` and `code_point_count`, and trimming with multi-byte white space, stray continuation bytes and truncated sequences at the end. A comparison with a plain forward walk over short byte strings would cover the backward step well.

@@ -1,14 +1,14 @@
 /*
- * Decodes UTF-8 one sequence at a time and builds validation, repair, counting and trimming on
- * that one decoder, sequence_at. Each loop advances by the length it reports, which is at least 1
- * even for ill-formed input, so every walk ends and all of them split the bytes at the same
- * places.
+ * Builds validation, repair, counting and trimming on one decoder, sequence_at. The walks over a
+ * whole text skip runs of ASCII, where every byte is a sequence of its own, and decode the rest.
+ * The decoder reports a length of at least 1 even for ill-formed input, so every walk ends and all
+ * of them split the bytes at the same places. Trimming decodes only at the two ends of the text.
  */
 #include "base/utf8.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace talvoy::base {
 
@@ -62,6 +62,34 @@
     return {n, true, value};
 }
 
+// How many ASCII bytes in a row start at s[i]. Requires i <= s.size().
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t end = i;
+    while (s.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < s.size() && static_cast<std::uint8_t>(s[end]) < 0x80) ++end;
+    return end - i;
+}
+
+// Length of the white space code point that s ends with, or 0 when it ends with anything else.
+std::size_t trailing_white_space(std::string_view s) {
+    // No sequence runs across a byte that is not a continuation byte, so a walk from the front
+    // starts a sequence at the one found here too. White space takes at most three bytes.
+    for (std::size_t i = s.size(); i > 0 && s.size() - i < 3;) {
+        --i;
+        if ((static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80) continue;
+        const Sequence sequence = sequence_at(s, i);
+        const bool reaches_end = i + sequence.length == s.size();
+        return reaches_end && is_white_space(sequence.value) ? sequence.length : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
@@ -70,7 +98,7 @@
 }
 
 bool is_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = ascii_run(bytes, 0); i < bytes.size(); i += ascii_run(bytes, i)) {
         const std::size_t n = utf8_sequence_length(bytes, i);
         if (n == 0) return false;
         i += n;
@@ -81,15 +109,17 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t copied = 0;  // the input before this position is already in out
+    for (std::size_t i = ascii_run(bytes, 0); i < bytes.size(); i += ascii_run(bytes, i)) {
         const Sequence sequence = sequence_at(bytes, i);
-        if (sequence.well_formed) {
-            out.append(bytes.substr(i, sequence.length));
-        } else {
+        if (!sequence.well_formed) {
+            out.append(bytes.substr(copied, i - copied));
             out += kReplacementCharacter;
+            copied = i + sequence.length;
         }
         i += sequence.length;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -101,24 +131,28 @@
 
 std::size_t code_point_count(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) i += sequence_at(text, i).length;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = ascii_run(text, i); run > 0) {
+            count += run;
+            i += run;
+        } else {
+            ++count;
+            i += sequence_at(text, i).length;
+        }
+    }
     return count;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    // These starting values leave begin >= end when nothing but white space is found, which yields
-    // the empty view.
-    std::size_t begin = text.size(), end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const Sequence sequence = sequence_at(text, i);
-        // An ill-formed part carries U+FFFD, which is not white space, so trimming keeps it.
-        if (!is_white_space(sequence.value)) {
-            begin = std::min(begin, i);
-            end = i + sequence.length;
-        }
-        i += sequence.length;
+    // An ill-formed part carries U+FFFD, which is not white space, so trimming keeps it at either
+    // end.
+    while (!text.empty()) {
+        const Sequence sequence = sequence_at(text, 0);
+        if (!is_white_space(sequence.value)) break;
+        text.remove_prefix(sequence.length);
     }
-    return begin < end ? text.substr(begin, end - begin) : std::string_view();
+    while (const std::size_t n = trailing_white_space(text)) text.remove_suffix(n);
+    return text.empty() ? std::string_view() : text;
 }
 
 }  // namespace talvoy::base
